The surface tests check the clip rectangle with a fill, a plain line, pixels, a row, a polygon and text, but not with rectangle outlines or three-pixel lines, which have drawing rules of their own. An empty clip is tried with zero width and one fill only. The backing-store test should also cover a restore that the clip cuts in part, including that the visible pixels keep their places. Please extend the tests to these cases, with a clip of zero height as well, so that stray or shifted pixels at a clip edge are noticed.

The clip test is driven by a table whose entries hold a name, a drawing function and the expected pixels. The entries are a fill, a line, pixels, a row, a polygon and text. CVPframerect has no entry, and none of them sets a line width. Outlines and wide lines probably take their own path through the drawing code, so a missing clip check there would leave these cases green. This matters because cv.h promises that the window drawing calls, CVwrect and CVwline among them, are clipped to the inside of the current window.

For the outlines I want a rectangle that the clip cuts through, not one wholly inside or outside. The clip's pixels run from 100 to 109 in both directions. A 10 x 10 frame at (95, 95) covers columns and rows 95 to 104, so its visible part is the 5 x 5 block at (100, 100). With width 1 the interior starts at 96 and ends at 103, which leaves a 4 x 4 hole in that block and 9 coloured pixels. With width 3 the interior is 98 to 101, so the hole is 2 x 2 and 21 pixels remain. I build both sets as a block minus its hole, because that states the rule directly.

For the wide line I choose row 109, the clip's last row. Width 3 colours rows 108 to 110, and only 108 and 109 may appear, so the expected set is ten columns by two rows. If clipping were applied to the centre line alone, row 110 would be coloured as well and the comparison would fail. The existing line on row 105 cannot show this, since even three rows around it would lie well inside the clip.

The line width is state that outlasts a call. One option is a width member in Case, but then each existing entry would need a value, and the plain line would no longer run with the width it has now. Instead, the new drawing functions set the width themselves and stand after the text entry, so the existing entries keep the state they have in the first pass over the table. The functions still capture nothing, which they need in order to convert to plain function pointers.

The empty clip is checked today with CVPsetclip(50, 50, 0, 10) and one CVPfillrect. That covers zero width for a single operation. The table already holds a set of drawing functions, so I can run them all under a clip at (100, 100) of size 0 x 10 and then of size 10 x 0. Each of them colours something there when the clip is 10 x 10, so the position is a meaningful one. With nine entries this gives eighteen checks, each expecting no pixel of colour 5.

In that second pass I do not wipe the surface between operations. It is known to be free of colour 5 when the pass starts, and it has to stay so. If one operation leaks, the checks after it fail too, but the first failure names the culprit, and the message also gives the clip size. The line width left by the earlier entries does not matter here, because the right answer is empty at any width.

In the backing-store test, the restore that yields 32 pixels shows the whole 4 x 4 image. A restore that is cut in part raises another question, namely whether the remaining pixels come from the right place in the image. A uniform image cannot answer it, so I mark the pixel (2, 1) with colour 6 before saving. Restoring at (100, 200) under a clip that starts at (102, 201) must show two columns and three rows, with colour 6 at (102, 201) and colour 5 on the other five pixels. Code that copied from the image's corner to the clip's corner would put colour 5 at (102, 201).

The slot is free at that point because the preceding restore emptied it, so the save must succeed, and I assert that. I open the clip again before the comparison, so that what follows can use the whole surface. I leave the return value of the clipped restore unchecked, since cv.h does not say what it means. These cases should pin down pixels only.

@@ -156,6 +156,13 @@
     Pixels want;
   };
   Pixels corner = {{109, 109}};
+  // Both frames are 10 x 10 at (95, 95), so the clip shows only their bottom right quarter, columns
+  // and rows 100 to 104. A border of one pixel leaves a 4 x 4 hole there, one of three pixels a
+  // 2 x 2 hole.
+  Pixels frame = block(100, 100, 5, 5);
+  for (const auto &p : block(100, 100, 4, 4)) frame.erase(p);
+  Pixels wideframe = block(100, 100, 5, 5);
+  for (const auto &p : block(100, 100, 2, 2)) wideframe.erase(p);
   const Case cases[] = {
       {"fill", [] { CVPfillrect(0, 0, 640, 480); }, block(100, 100, 10, 10)},
       {"line", [] { CVPline(0, 105, 640, 105); }, block(100, 105, 10, 1)},
@@ -163,6 +170,11 @@
       {"row", [] { CVPwriterow(95, 101, row, 20); }, block(100, 101, 10, 1)},
       {"polygon", [] { CVPfillpoly(3, tri); }, block(100, 100, 10, 10)},
       {"text", [] { CVPtext(90, 112, "MMMMMMMM"); }, {}},
+      // The line width outlasts the case that sets it, so these come after the cases without one.
+      {"frame", [] { CVPsetlinewidth(1); CVPframerect(95, 95, 10, 10); }, frame},
+      {"wide frame", [] { CVPsetlinewidth(3); CVPframerect(95, 95, 10, 10); }, wideframe},
+      // rows 108 to 110, the last of them below the clip
+      {"wide line", [] { CVPsetlinewidth(3); CVPline(0, 109, 640, 109); }, block(100, 108, 10, 2)},
   };
   for (const Case &c : cases) {
     // The clip of the previous case is still set here. Without opening it first, the wipe would
@@ -191,6 +203,17 @@
   CVPsetcolor(5);
   CVPfillrect(0, 0, 640, 480);
   EXPECT_TRUE(coloured().empty());
+  // The same goes for every operation of the table, whether the clip lacks width or height. At
+  // (100, 100) each of them drew something while the clip was open. The surface is not wiped in
+  // between, so after a leak the first failure names the operation.
+  const int empty[2][2] = {{0, 10}, {10, 0}};
+  for (const auto &size : empty) {
+    CVPsetclip(100, 100, size[0], size[1]);
+    for (const Case &c : cases) {
+      c.draw();
+      EXPECT_TRUE(coloured().empty()) << c.what << " in " << size[0] << "x" << size[1];
+    }
+  }
 }
 
 TEST_F(SurfaceDrawing, PolygonsFillByNonZeroWinding) {
@@ -345,6 +368,21 @@
   CVPrestorestore(1, 300, 300);
   EXPECT_EQ(coloured().size(), 32u);
 
+  // A restore that the clip cuts shows the part inside the clip, each pixel where the whole image
+  // would have it. The pixel of colour 6 would give away a shifted image.
+  CVPsetcolor(6);
+  CVPsetpixel(2, 1);
+  ASSERT_EQ(CVPsavestore(1, 0, 0, 4, 4), 1);
+  CVPsetcolor(0);
+  CVPfillrect(0, 0, 640, 480);
+  CVPsetclip(102, 201, 10, 10);
+  CVPrestorestore(1, 100, 200);
+  CVPsetclip(0, 0, 640, 480);
+  Pixels rest = block(102, 201, 2, 3);
+  rest.erase(std::make_pair(102, 201));
+  EXPECT_EQ(coloured(6), block(102, 201, 1, 1));
+  EXPECT_EQ(coloured(), rest);
+
   // An area larger than the slot's image keeps only what fits.
   ASSERT_EQ(CVPallocstore(2, 3, 2), 1);
   CVPsetcolor(0);
